text_draw and ascii_draw each keep their own loop for stepping through a string and placing glyphs. They differ only in how they read bytes from 0x80 up, yet the pen arithmetic is written out in both, and the syllable width is a separate constant although text always takes the same number of pixels per byte. Anyone changing how text is laid out has to keep the two in step. Please have that layout rule stated once for both functions and their printf forms. Glyphs, positions, truncation and the public functions must stay exactly as they are.

text_draw and ascii_draw do the same job: start at x, draw a glyph, move the pen right, and repeat until the string ends. The one real difference is that text_draw treats a byte of 0x80 or more as the lead byte of a two-byte Johab syllable, while ascii_draw passes that byte to draw_latin like any other. The loops nevertheless look unrelated, because one indexes up to a strlen result and the other advances a pointer until it meets the zero.

The advance is also stated more than once. text_draw adds HANGUL_ADVANCE after a syllable and LATIN_WIDTH after a Latin character, and ascii_draw adds LATIN_WIDTH in its for header. LATIN_WIDTH is defined as TEXT_BYTE_WIDTH, which is 8, but HANGUL_ADVANCE is a bare 16. The text header promises 8 pixels of width per byte, Latin or Johab, so 16 is simply two bytes' worth. Nothing ties the two constants together, and a change to the byte width would leave the syllable advance behind.

I put the loop in one internal helper, draw_characters, with a johab flag for the only point where the two functions disagree. The pen no longer needs to be accumulated: a glyph's position is x plus the byte offset i times TEXT_BYTE_WIDTH. That is the header's rule written directly, and it makes HANGUL_ADVANCE unnecessary. The public functions become one-line calls, so their signatures do not change.

A smaller step would be to define HANGUL_ADVANCE as twice TEXT_BYTE_WIDTH and leave both loops in place. That would tie the numbers together but keep two copies of the walk. Building ascii_draw on text_draw is not possible as things stand, because text_draw always pairs high bytes, and a caller of ascii_draw must get two Latin glyphs for the bytes 0xD0 0x65. The flag has to exist somewhere, and an internal function keeps it out of the header.

format_and_draw currently takes a function pointer, which is either text_draw or ascii_draw. Once both lead to the same helper, that pointer carries nothing but a yes or no, so I pass the johab flag instead and call draw_characters directly. The buffer and the vsnprintf call stay as they are, which means the cut to 255 bytes still happens before any glyph is drawn.

Take the bytes "A", 0xD0, 0x65, "B" drawn at x = 10. Under the present text_draw the pen is at 10 for the A, 18 for the syllable and 34 for the B. With the helper the offsets are 0, 1 and 3, which again give 10, 18 and 34. The present ascii_draw places four Latin glyphs at 10, 18, 26 and 34, and offsets 0 to 3 with the flag off give the same four positions.

The end of the string needs care. For a lone lead byte such as 0xB7, text_draw reads the terminating zero as the trail byte, draws once, and moves i to 2, past the length of 1. I keep the strlen bound for exactly this reason: a loop that stopped on a zero byte would step over the terminator here and carry on reading. ascii_draw now measures the string first, which costs one extra short pass and changes no result; an empty string still draws nothing. The position is converted to int16_t from the full sum rather than after each step, but for strings of any realistic length both end at the same value, including when the pen starts far to the left: from x = -2032, the byte at offset 254 lands on 0 either way.

Tests should pin down positions rather than the structure. Useful cases are a mixed Latin and Johab string compared with the same glyphs drawn separately at x, x + 8 and x + 24, the pair 0xD0 0x65 through ascii_draw as two Latin glyphs, and a string ending in a lead byte. Running the same strings through text_printf and ascii_printf would confirm that each passes the right flag, since swapping the two is the likeliest mistake in this change.

@@ -21,7 +21,6 @@
 constexpr int LATIN_WIDTH = TEXT_BYTE_WIDTH;
 constexpr int GLYPH_HEIGHT = 16;
 constexpr int LATIN_GLYPH_BYTES = 16;
-constexpr int HANGUL_ADVANCE = 16;
 
 constexpr int BITS_PER_BYTE = 8;
 constexpr int TEXT_BUFFER_BYTES = 256;
@@ -68,12 +67,29 @@
   draw_glyph(x, y, latin_font + character * LATIN_GLYPH_BYTES, LATIN_WIDTH, GLYPH_HEIGHT);
 }
 
+// With johab set, a byte from 0x80 up leads a two-byte syllable; otherwise every byte is Latin.
+// Each glyph stands TEXT_BYTE_WIDTH pixels further right for every byte of text before it.
+void draw_characters(int16_t x, int16_t y, const uint8_t* text, bool johab) {
+  size_t length = std::strlen(reinterpret_cast<const char*>(text));
+  size_t i = 0;
+  while (i < length) {
+    int16_t pen = int16_t(x + int(i) * TEXT_BYTE_WIDTH);
+    if (johab && text[i] >= 0x80) {
+      // A lead byte at the very end pairs with the terminating zero.
+      draw_hangul(pen, y, text[i], text[i + 1]);
+      i += 2;
+    } else {
+      draw_latin(pen, y, text[i]);
+      i += 1;
+    }
+  }
+}
+
 // vsnprintf cuts what does not fit to the buffer's 255 bytes and the terminating zero.
-void format_and_draw(int16_t x, int16_t y, const char* format, va_list args,
-                     void (*draw)(int16_t, int16_t, const uint8_t*)) {
+void format_and_draw(int16_t x, int16_t y, const char* format, va_list args, bool johab) {
   char buffer[TEXT_BUFFER_BYTES];
   std::vsnprintf(buffer, sizeof buffer, format, args);
-  draw(x, y, reinterpret_cast<const uint8_t*>(buffer));
+  draw_characters(x, y, reinterpret_cast<const uint8_t*>(buffer), johab);
 }
 
 }  // namespace
@@ -103,39 +119,23 @@
 }
 
 void text_draw(int16_t x, int16_t y, const uint8_t* text) {
-  size_t length = std::strlen(reinterpret_cast<const char*>(text));
-  int16_t pen = x;
-  size_t i = 0;
-  while (i < length) {
-    uint8_t byte = text[i];
-    if (byte >= 0x80) {
-      // A lead byte at the very end pairs with the terminating zero.
-      draw_hangul(pen, y, byte, text[i + 1]);
-      pen = int16_t(pen + HANGUL_ADVANCE);
-      i += 2;
-    } else {
-      draw_latin(pen, y, byte);
-      pen = int16_t(pen + LATIN_WIDTH);
-      i += 1;
-    }
-  }
+  draw_characters(x, y, text, true);
 }
 
 void ascii_draw(int16_t x, int16_t y, const uint8_t* text) {
-  int16_t pen = x;
-  for (; *text; ++text, pen = int16_t(pen + LATIN_WIDTH)) draw_latin(pen, y, *text);
+  draw_characters(x, y, text, false);
 }
 
 void text_printf(int16_t x, int16_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  format_and_draw(x, y, format, args, text_draw);
+  format_and_draw(x, y, format, args, true);
   va_end(args);
 }
 
 void ascii_printf(int16_t x, int16_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  format_and_draw(x, y, format, args, ascii_draw);
+  format_and_draw(x, y, format, args, false);
   va_end(args);
 }
